The procedure lookup window leaves no trace of what it does. A confirmation on an empty list reaches a caller asking for the service key exactly as a cancel does, a `buscaprocedimento` value that is no search mode is passed on silently, and so is a window layout that cannot take the option boxes. Make these three cases appear in the log by default. Also offer detailed messages, off by default under the logging category `lookups.consultaproc`, for requests, answers, option changes, title clicks and grid columns. Lookup results and window behaviour must stay the same.

The weak point is `escolhe`. It returns `std::nullopt` when `ShowModalParts` gives anything but 1, and also when the result is 1 but `Query1` is closed or empty and the key field is `CODIGOSERV`. The caller cannot tell these two situations apart, and nothing records which one happened. For another key field, a confirmation on an empty list gives an empty code, which is just as silent. If someone says that the lookup did not fill the field, the present code offers nothing to start from.

Two more silent spots sit where the window is built. In `instancia`, `modo` comes from the user ini file and goes straight into the new `TConsultaProc`, without a word when the number is not one of the search modes. In the constructor, the options row and `LabelTabelas` are inserted only if `layout()` is a `QVBoxLayout`. If that cast ever fails, the option boxes and the label are simply not placed, and the only symptom is a strange-looking window.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for this window alone. Its default threshold is `QtInfoMsg`, so warnings and info messages come out and debug messages do not. Plain `qDebug` calls would either flood every workstation or need a rebuild to turn on. The category lives in the anonymous namespace, since no other file needs it and the header stays as it is.

The severity follows what the event means. A bad ini value and an unexpected layout are configuration or programming mistakes, so they are warnings. Pressing Ok on an empty list is something an ordinary user can do, so it is an info message: present by default, but not an alarm. Everything else is debug, because it describes normal work.

Several handlers need the same facts, so one small function, `registraBusca`, writes them in a single line: search mode, table kind, type index, the values option, the search text, whether the query is open, how many rows it holds and which one is current. The row count is the number of rows read so far, not the total, because `Dataset` keeps rows as they are fetched and `recordCount` would read all of them. Calling `recordCount` for a log line would change how much is read, so I use `rowCount`.

I stream the values into `QDebug` instead of building a string with chained `arg` calls. A search text may begin with a percent sign, and a text such as "%1" passed through chained `arg` calls could be mistaken for a placeholder. Streaming avoids that, and it also puts quotes around the text, so an empty search is easy to recognise. When the debug level is off, the `qCDebug` macro skips the whole expression, so the getters are not even called.

In the click handlers the line is written after `protege` returns, so that it shows the state the action left behind and not the one it started from. `protege` probably reports an exception itself and carries on, in which case the line still appears and tells whether the query is open. The `w_Tipo` handler is a special case: it only stores the index and starts no search. Its event text says so, because a log with a new type next to an unchanged list would otherwise look like a fault.

The title click gets its own message before the handler runs, with the section, the field and the caption. The field name is the important part, since a column without a field gives an empty string there and the click then reaches `DBGrid1TitleClick` with that empty name. The state line follows once the label has been updated, so the two together show what was clicked and what came of it.

In `mostraColunas` I log the column list before the grid is touched. `DBGrid` raises `CampoInexistente` for a name that the open dataset does not have, and the connection from `colunasMudaram` calls `mostraColunas` without `protege`. A message written at the end would be missing in exactly the case where the list matters. With the values shown, the list includes `TotalGeral`, `A_PORTE` and `A_AUXILIO`, so the log also confirms which form of the grid was requested.

Take a request with key field `CODIGOSERV`, where the user confirms and the open query has no rows. Under the present lines the result is `std::nullopt` and nothing is written. Under the new lines the result is still `std::nullopt`, but an info message says that the window was confirmed without a row and names the key field. With any other key field the same situation still returns whatever `CodigoAMB` gives, and the same message precedes it. If the user cancels, only debug messages are produced, so the default log now separates the two cases.

Now take `buscaprocedimento` set to 7. The present lines read 7 and hand it to `TConsultaProc` without comment. The new lines hand over the same 7, but a warning first gives the number and the accepted range of 0 to 2. I do not correct the value, because that would change behaviour, and `TConsultaProc` may have its own treatment of it, which still has to be checked. A missing ini file gives 0, which is valid, and the debug message tells it apart from a 0 that was read.

In `escolhe` the result of `ShowModalParts` and the check for a current row move into local variables, so that each is evaluated once and then both logged and used. `CodigoServ` and `CodigoAMB` are likewise called once, and still only on the path that returns them. A test should pin down the three outcomes of a `CODIGOSERV` request: cancelled, confirmed on an empty list and confirmed on a row. It should check the returned value each time, and use `QTest::ignoreMessage` to expect the info message in the empty case. A second test can build the window with an ini value of 7 and expect the warning.

@@ -23,10 +23,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings and info messages come out by default. The debug messages are turned on with
+// QT_LOGGING_RULES="lookups.consultaproc.debug=true".
+Q_LOGGING_CATEGORY(lcConsultaProc, "lookups.consultaproc", QtInfoMsg)
+
+// One debug line with the choices a search depends on and the list as it stands after `evento`.
+// "rows" counts the rows read so far, since asking for the total would read them all; "current"
+// starts at 0 and is -1 when there is no row.
+void registraBusca(const char *evento, const TConsultaProc &c)
+{
+    qCDebug(lcConsultaProc).nospace()
+        << evento << ": mode=" << int(c.modoBusca()) << " table=" << int(c.tipoTabela()) << " type=" << c.Tipo
+        << " values=" << c.MostrarValores << " text=" << c.textoBusca() << " open=" << c.Query1.active()
+        << " rows=" << c.Query1.rowCount() << " current=" << c.Query1.currentRow();
+}
 
 // The name comes back in capitals because callers compare it case-sensitively. A foreign model or
 // a column without a field gives an empty string, which matches no column name.
@@ -136,6 +152,9 @@
     if (auto *v = qobject_cast<QVBoxLayout *>(layout())) {
         v->insertLayout(1, opcoes);
         v->insertWidget(2, LabelTabelas);
+    } else {
+        // The window still opens, but the boxes and the banner have no place in it.
+        qCWarning(lcConsultaProc) << "window layout is not a QVBoxLayout, option boxes not placed:" << layout();
     }
 
     const std::optional<CoresTela> cores = coresTela();
@@ -153,23 +172,33 @@
     connect(&c, &TConsultaProc::colunasMudaram, this, [this] { mostraColunas(); });
     connect(TipoBusca, &QButtonGroup::idClicked, this, [this](int id) {
         protege([&] { m_consulta->TipoBuscaClick(TConsultaProc::ModoBusca(id)); });
+        registraBusca("search mode clicked", *m_consulta);
     });
     connect(TipoTabela, &QButtonGroup::idClicked, this, [this](int id) {
         protege([&] { m_consulta->TipoTabelaClick(TConsultaProc::TipoTabela(id)); });
+        registraBusca("table kind clicked", *m_consulta);
         DBGrid1->setFocus();
     });
     // Stores the index without starting a search; the rows on show stay until another action
     // searches again.
-    connect(w_Tipo, &QComboBox::currentIndexChanged, this, [this](int i) { m_consulta->Tipo = i; });
-    connect(w_MostrarValores, &QCheckBox::toggled, this,
-            [this](bool on) { protege([&] { m_consulta->MostrarValoresClick(on); }); });
+    connect(w_Tipo, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_consulta->Tipo = i;
+        registraBusca("type stored, no search started", *m_consulta);
+    });
+    connect(w_MostrarValores, &QCheckBox::toggled, this, [this](bool on) {
+        protege([&] { m_consulta->MostrarValoresClick(on); });
+        registraBusca("show values toggled", *m_consulta);
+    });
     // The label is read after the click has been handled, since the handler may change the search
     // caption.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         const QString campo = campoDaColuna(DBGrid1->model(), secao);
         const QString titulo = DBGrid1->model()->headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+        // An empty field name here means a column without a field.
+        qCDebug(lcConsultaProc) << "title click: section" << secao << "field" << campo << "caption" << titulo;
         protege([&] { m_consulta->DBGrid1TitleClick(campo, titulo); });
         LabelBusca->setText(m_consulta->rotuloBusca());
+        registraBusca("title click handled", *m_consulta);
     });
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { protege([&] { m_consulta->DBGrid1CellClick(); }); });
 }
@@ -184,6 +213,9 @@
     if (c.MostrarValores)
         campos << QStringLiteral("TotalGeral") << QStringLiteral("A_PORTE") << QStringLiteral("A_AUXILIO");
     campos << QStringLiteral("AUTORIZACAO");
+    // Written before the grid is touched, because a name the open query lacks makes the grid throw.
+    qCDebug(lcConsultaProc) << "grid columns" << campos << "group visible" << c.grupoVisivel() << "banner"
+                            << c.banner();
     DBGrid1->setDataset(nullptr);
     DBGrid1->setColumns(campos);
     DBGrid1->setDataset(&c.Query1);
@@ -222,6 +254,12 @@
                                  ? ctx.IniUsuario()->readInteger(QStringLiteral("main"),
                                                                  QStringLiteral("buscaprocedimento"), 0)
                                  : 0;
+            // The value is reported and passed on as it was read.
+            if (modo < TConsultaProc::PorNome || modo > TConsultaProc::PorMinemonico)
+                qCWarning(lcConsultaProc) << "user ini [main] buscaprocedimento is not a search mode (0 to 2):" << modo;
+            else
+                qCDebug(lcConsultaProc) << "new window, search mode" << modo
+                                        << (ctx.IniUsuario() ? "with a user ini" : "without a user ini");
             return new TConsultaProcWindow(std::make_unique<TConsultaProc>(fatura, *ctx.dados, modo), pai);
         });
 }
@@ -230,11 +268,27 @@
 {
     TConsultaProc &c = instancia(parent).consulta();
     c.TeclaInicial = request.startText;
-    if (c.ShowModalParts() != 1)
+    qCDebug(lcConsultaProc) << "request: key field" << request.keyField << "start text" << request.startText;
+    const int resposta = c.ShowModalParts();
+    registraBusca("window closed", c);
+    if (resposta != 1) {
+        qCDebug(lcConsultaProc) << "answer: none, window result" << resposta;
         return std::nullopt;
+    }
+    // The caller cannot tell this case from a cancel, or gets an empty code, so the log says it.
+    const bool temLinha = c.Query1.active() && !c.Query1.isEmpty();
+    if (!temLinha)
+        qCInfo(lcConsultaProc) << "window confirmed without a row, key field" << request.keyField;
     // The service key needs a current row, so a closed or empty query answers nullopt. The other
     // branch passes on CodigoAMB as it is, which is empty text for an empty list.
-    if (request.keyField.compare(QLatin1String("CODIGOSERV"), Qt::CaseInsensitive) == 0)
-        return c.Query1.active() && !c.Query1.isEmpty() ? std::optional<QVariant>(c.CodigoServ()) : std::nullopt;
-    return QVariant(c.CodigoAMB());
-}
+    if (request.keyField.compare(QLatin1String("CODIGOSERV"), Qt::CaseInsensitive) == 0) {
+        if (!temLinha)
+            return std::nullopt;
+        const int chave = c.CodigoServ();
+        qCDebug(lcConsultaProc) << "answer: service key" << chave;
+        return QVariant(chave);
+    }
+    const QString codigo = c.CodigoAMB();
+    qCDebug(lcConsultaProc) << "answer: AMB code" << codigo;
+    return QVariant(codigo);
+}
